The skin reader skips every line it can't use and promises a warning that names the line. The tests check this only in part. The faulty description is held to a total of warnings, the picture checks stop short of the bitmap's exact edges, and no test shows the warnings to the user. Please extend the tests so that each faulty line is tied to its own warning, line numbers hold across blanks and comments, the bound on warnings is pinned from both sides, and the box the user sees is checked, including its absence for a clean description.

A skin author who makes a mistake in Skin.ini learns of it only through the warnings. A warning with the wrong line number is almost worse than none, because it sends the author to a correct line. So the warnings deserve the same care in the tests as the parsed values, and I treat them as the subject here, from the reader to the box on screen.

The present helper, Avertit, answers whether some warning contains a piece of text. That is right for wording, but it can't tell one warning from two. In the test of faulty lines, the size check wants 12 warnings, which says how many there are but not which line each is about. If one faulty line were told twice and another not at all, the total would still be 12.

I therefore want a counting helper, with Avertit defined on top of it so that every existing call keeps its meaning. A second helper counts the warnings that name a given line by searching for "ligne N :". The space and colon after the number matter: without them, a search for line 1 would also match lines 10 to 13. With them, "ligne 2 :" can't match inside "ligne 12 :", because the text "ligne " must come directly before the 2.

With that, the test of faulty lines can say what its comment already claims. Line 1 is valid and must be named by no warning, and each line from 2 to 13 must be named by exactly one. I keep the total of 12 as well, since it excludes a stray warning that names no line. The existing checks on wording stay too.

I considered rewriting that test as a table, with each faulty line read on its own. Every fault would then sit on line 1, and the test would no longer show that the reader keeps its place in a longer text. Counting per line in the existing description gives the precision without that loss.

Line numbers also need a case of their own, where the faults come after lines that carry nothing. I use an empty line, a comment, a line of blanks and then "sans egal", so the warning must name line 4. Another empty line follows, then a pos with three values on line 6, and finally an unknown key on line 7 with no line end after it. A reader that counted only the useful lines would call the first fault line 1, and one that needed a final line end would miss the last fault.

The bound on warnings is checked today only far above it, in the big file, where the size must be kMaxAvertissements + 1. The constant is 30, so that means 31. This does not show what happens at the bound itself. Thirty lines of "sans egal" should give 30 warnings, with lines 1 to 30 each named once and no closing remark, since nothing was left out. With 31 faults the size should be 31, and with 80 it should still be 31.

In both larger cases I also check that line 30 is still named once, so the closing remark can't take the place of the last real warning. I do not check the wording of that remark, nor whether it names a line, because the only promise I know is that it says there are more.

For the pictures, the existing case against a 100×50 bitmap checks wording for lines 2, 3 and 5, but not for line 4, whose source is cut at the top left. I add that one, a total of 4, and the absence of any warning for lines 1 and 6. I also check the ligne of the traces that remain. Once line 2 is dropped, the second trace must still say 3 and the third 4, since a position in the vector is not a line number.

The exact edges are where a comparison is most easily off by one. A source of 0,0,100,50 covers the whole bitmap, and 90,40,10,10 ends on its last pixel, so both must come through uncut and without a warning. A source that starts at x 100, or at y 50, has no pixel inside and must be dropped. Finally, 99,49,10,10 keeps one pixel and must become 99,49,1,1. Between them, these five sources separate "less than" from "less than or equal" on both axes.

The same check must reach the pressed title buttons and the menu pictures, which live in containers of their own. A pressed picture at x 500 must go while the up picture of the same button stays. Of two menu pictures, the one at y 40 with height 16 must be cut to height 10, and the one at y 60 must be dropped. I expect these to follow the same path as the traces, because the contract speaks of all pieces of the bitmap.

Then there is the user's side. SignalerAvertissements is declared to show the warnings in one box titled "Erreur Skin.ini", and to show nothing when there are none. I put the positive check in a helper that uses a fresh FauxUtilisateur, expects exactly one message with that title, and looks for the given pieces of text in it. The clean description gets the opposite check: no message at all. In the big file I check only that 31 warnings still make one box.

The pieces I look for in the box are plain ASCII, such as "ligne 4 : 8 valeurs attendues". The engine's text is Windows-1252 and conversion happens at the edges, so a search for an accented word in the box could depend on how the text is prepared. The line number and the start of the message identify the fault well enough.

Last, a description read from disk should carry its warnings through ChargerDescriptionSkin. I write one with a bitmap that exists, a valid title height and faults on lines 3 and 4, then expect the height to be 20, two warnings, and a box that holds both. I pass the result to a separate fake user, because the contract does not say whether loading itself shows the warnings, and the test should not settle that by accident. Only the tests change, since what they ask for is what the reader already promises.

@@ -3,7 +3,8 @@
  * folder and returns the DescriptionSkin together with warnings that name the faulty line.
  * VerifierSources then checks every picture source against the bitmap's size, clipping or dropping
  * sources. ChargerDescriptionSkin reads Skin.ini from disk and tells the user, through the fake
- * user, when the description or its bitmap is missing.
+ * user, when the description or its bitmap is missing. SignalerAvertissements shows the warnings
+ * in one box, and stays silent when there are none.
  */
 #include "skin/LectureSkin.h"
 
@@ -12,16 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace verdane::skin {
 namespace {
 
 // Matches on a piece of a warning, so the cases don't depend on its full wording.
+int NombreAvertis(const LectureSkin& l, std::string_view morceau) {
+    int nombre = 0;
+    for (const auto& a : l.avertissements)
+        if (a.find(morceau) != Texte::npos) ++nombre;
+    return nombre;
+}
+
 bool Avertit(const LectureSkin& l, std::string_view morceau) {
-    for (const auto& a : l.avertissements)
-        if (a.find(morceau) != Texte::npos) return true;
-    return false;
+    return NombreAvertis(l, morceau) > 0;
+}
+
+// How many warnings name this line; the " :" keeps line 1 apart from line 10.
+int NombreAvertisLigne(const LectureSkin& l, int ligne) {
+    return NombreAvertis(l, "ligne " + std::to_string(ligne) + " :");
+}
+
+// Expects the warnings to reach the user as a single box that holds every piece given.
+void AttendUneBoite(const LectureSkin& l, const std::vector<Texte>& morceaux) {
+    test::FauxUtilisateur u;
+    SignalerAvertissements(u, l);
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(u.messages[0].titre, "Erreur Skin.ini");
+    for (const auto& m : morceaux) EXPECT_TRUE(u.ADit(m)) << m;
 }
 
 TEST(LectureSkin, ClesEnMajusculesBlancsEtCommentaires) {
@@ -43,6 +65,10 @@
                                        "menu.bend = 0,0,16,16, 16,40,16,16\r\n",
                                        "/skins/bleu");
     EXPECT_TRUE(l.avertissements.empty()) << l.avertissements.front();
+    // Nothing to tell, so no box opens.
+    test::FauxUtilisateur u;
+    SignalerAvertissements(u, l);
+    EXPECT_TRUE(u.messages.empty());
     const DescriptionSkin& s = l.skin;
     // The image name is joined to the given folder and lowercased: "Peau.BMP" becomes
     // "/skins/bleu/peau.bmp".
@@ -90,6 +116,7 @@
     const auto trop = LireDescriptionSkin("transparence=false,1;true,300\n", "");
     EXPECT_EQ(trop.skin.alpha, 255);
     EXPECT_TRUE(Avertit(trop, "alpha"));
+    AttendUneBoite(trop, {"alpha"});
 }
 
 TEST(LectureSkin, LignesFautivesIgnoreesEtNommees) {
@@ -115,6 +142,10 @@
     EXPECT_EQ(l.skin.hauteurTitre, 0);
     EXPECT_FALSE(l.skin.titre.position);
     EXPECT_EQ(l.avertissements.size(), 12u);
+    // No fault is told twice at the expense of another.
+    EXPECT_EQ(NombreAvertisLigne(l, 1), 0);
+    for (int ligne = 2; ligne <= 13; ++ligne)
+        EXPECT_EQ(NombreAvertisLigne(l, ligne), 1) << "ligne " << ligne;
     EXPECT_TRUE(Avertit(l, "ligne 2 : ligne sans « = »"));
     EXPECT_TRUE(Avertit(l, "ligne 4 : 8 valeurs attendues"));
     EXPECT_TRUE(Avertit(l, "ligne 5 : « me.width/0 » : division par zéro"));
@@ -122,6 +153,42 @@
     EXPECT_TRUE(Avertit(l, "ligne 7 : taille 99999"));
     EXPECT_TRUE(Avertit(l, "ligne 10 : clé inconnue « posbquoi »"));
     EXPECT_TRUE(Avertit(l, "ligne 13 : lbltitre.font"));
+}
+
+TEST(LectureSkin, NumeroDeLigneMalgreBlancsEtCommentaires) {
+    // Empty lines, lines of blanks and comments count as lines, and the last line needs no end.
+    const auto l = LireDescriptionSkin("\r\n"
+                                       "' un commentaire\r\n"
+                                       "   \r\n"
+                                       "sans egal\r\n"
+                                       "\n"
+                                       "pos = 0,0,10\n"
+                                       "inconnue = 1",
+                                       "");
+    EXPECT_EQ(l.avertissements.size(), 3u);
+    for (const int ligne : {4, 6, 7})
+        EXPECT_EQ(NombreAvertisLigne(l, ligne), 1) << "ligne " << ligne;
+    AttendUneBoite(l, {"ligne 4 : ligne sans", "ligne 6 : 8 valeurs attendues", "ligne 7 :"});
+}
+
+TEST(LectureSkin, AvertissementsJusquaLaBorne) {
+    constexpr int kBorne = static_cast<int>(kMaxAvertissements);
+    const auto lire = [](int fautes) {
+        Texte contenu;
+        for (int i = 0; i < fautes; ++i) contenu += "sans egal\n";
+        return LireDescriptionSkin(contenu, "");
+    };
+    // As many faults as the bound: each is told, and nothing says there are more.
+    const auto juste = lire(kBorne);
+    EXPECT_EQ(juste.avertissements.size(), kMaxAvertissements);
+    for (int ligne = 1; ligne <= kBorne; ++ligne)
+        EXPECT_EQ(NombreAvertisLigne(juste, ligne), 1) << "ligne " << ligne;
+    // One fault more, or fifty, adds a single warning and takes the place of none.
+    for (const int enPlus : {1, 50}) {
+        const auto trop = lire(kBorne + enPlus);
+        EXPECT_EQ(trop.avertissements.size(), kMaxAvertissements + 1) << enPlus;
+        EXPECT_EQ(NombreAvertisLigne(trop, kBorne), 1) << enPlus;
+    }
 }
 
 TEST(LectureSkin, GrosFichierLuJusquaSaLimite) {
@@ -136,6 +203,8 @@
     EXPECT_FALSE(Avertit(l, "inconnue"));
     // One warning line per fault up to a bound, then one that says there are more.
     EXPECT_EQ(l.avertissements.size(), kMaxAvertissements + 1);
+    // However many they are, they make one box.
+    AttendUneBoite(l, {});
 }
 
 TEST(LectureSkin, SourcesCoupeesALImage) {
@@ -151,6 +220,10 @@
                                  "");
     VerifierSources(l, 100, 50);
     ASSERT_EQ(l.skin.traces.size(), 3u);
+    // The traces that stay keep their own line, not their rank.
+    EXPECT_EQ(l.skin.traces[0].ligne, 1);
+    EXPECT_EQ(l.skin.traces[1].ligne, 3);
+    EXPECT_EQ(l.skin.traces[2].ligne, 4);
     EXPECT_EQ(l.skin.traces[1].Source(0, 0), (Rectangle{90, 0, 10, 10}));
     EXPECT_EQ(l.skin.traces[2].Source(0, 0), (Rectangle{0, 0, 5, 5}));
     EXPECT_FALSE(l.skin.boutons[kBoutonFermer]);
@@ -158,6 +231,50 @@
     EXPECT_TRUE(Avertit(l, "ligne 2 : source hors de l'image"));
     EXPECT_TRUE(Avertit(l, "ligne 3 : source en partie"));
     EXPECT_TRUE(Avertit(l, "ligne 5 : source hors"));
+    EXPECT_TRUE(Avertit(l, "ligne 4 : source en partie"));
+    // The sources that fit are not told.
+    EXPECT_EQ(l.avertissements.size(), 4u);
+    EXPECT_EQ(NombreAvertisLigne(l, 1), 0);
+    EXPECT_EQ(NombreAvertisLigne(l, 6), 0);
+    AttendUneBoite(l, {"ligne 2 : source hors de l'image", "ligne 3 : source en partie"});
+}
+
+TEST(LectureSkin, SourcesAuBordDeLImage) {
+    // Against a 100×50 bitmap: the whole bitmap and its last corner fit. A source that starts at
+    // x 100 or y 50 has no pixel inside, and one that starts at 99,49 keeps a single pixel.
+    auto l = LireDescriptionSkin("pos = 0,0,10,10, 0,0,100,50\n"
+                                 "pos = 0,0,10,10, 90,40,10,10\n"
+                                 "pos = 0,0,10,10, 100,0,10,10\n"
+                                 "pos = 0,0,10,10, 0,50,10,10\n"
+                                 "pos = 0,0,10,10, 99,49,10,10\n",
+                                 "");
+    VerifierSources(l, 100, 50);
+    ASSERT_EQ(l.skin.traces.size(), 3u);
+    EXPECT_EQ(l.skin.traces[0].Source(0, 0), (Rectangle{0, 0, 100, 50}));
+    EXPECT_EQ(l.skin.traces[1].Source(0, 0), (Rectangle{90, 40, 10, 10}));
+    EXPECT_EQ(l.skin.traces[2].Source(0, 0), (Rectangle{99, 49, 1, 1}));
+    EXPECT_EQ(l.avertissements.size(), 3u);
+    EXPECT_TRUE(Avertit(l, "ligne 3 : source hors"));
+    EXPECT_TRUE(Avertit(l, "ligne 4 : source hors"));
+    EXPECT_TRUE(Avertit(l, "ligne 5 : source en partie"));
+}
+
+TEST(LectureSkin, SourcesDesBoutonsEnfoncesEtDuMenu) {
+    // The pressed picture goes without the up one; the menu's first picture is clipped to the
+    // bitmap's height and its second dropped.
+    auto l = LireDescriptionSkin("posbend = 0,0,16,16, 0,0,16,16\n"
+                                 "posbend1 = 0,0,16,16, 500,0,16,16\n"
+                                 "menu.bend = 0,0,16,16, 0,40,16,16\n"
+                                 "menu.bend = 0,0,16,16, 0,60,16,16\n",
+                                 "");
+    VerifierSources(l, 100, 50);
+    EXPECT_TRUE(l.skin.boutons[kBoutonFermer]);
+    EXPECT_FALSE(l.skin.boutonsEnfonces[kBoutonFermer]);
+    ASSERT_EQ(l.skin.menu[kBoutonFermer].size(), 1u);
+    EXPECT_EQ(l.skin.menu[kBoutonFermer][0].Source(0, 0), (Rectangle{0, 40, 16, 10}));
+    EXPECT_EQ(l.avertissements.size(), 3u);
+    for (int ligne = 2; ligne <= 4; ++ligne)
+        EXPECT_EQ(NombreAvertisLigne(l, ligne), 1) << "ligne " << ligne;
 }
 
 TEST(ChargerDescriptionSkin, FichiersAbsents) {
@@ -191,5 +308,18 @@
     EXPECT_TRUE(u.messages.empty());
 }
 
+TEST(ChargerDescriptionSkin, LignesFautivesDuFichier) {
+    test::DossierTemporaire d;
+    test::FauxUtilisateur u;
+    d.Ecrire("Peau.bmp", "BM");
+    d.Ecrire("Skin.ini", "fichier = Peau.bmp\nheighttitre = 20\nsans egal\npos = 0,0,10\n");
+    // The faults come back with the description, ready to be shown.
+    const auto l = ChargerDescriptionSkin(u, d / "Skin.ini");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->skin.hauteurTitre, 20);
+    EXPECT_EQ(l->avertissements.size(), 2u);
+    AttendUneBoite(*l, {"ligne 3 : ligne sans", "ligne 4 : 8 valeurs attendues"});
+}
+
 } // namespace
 } // namespace verdane::skin
